NestInGroupBoxes works out which group box frames a control in the same loop that records where each widget stands. The rule is spread over a skip condition, a running minimum and a -1 marker that has to be cast before it can index anything, and rectangles are rebuilt for every pair of controls. That makes the rule hard to check or change safely. Please make choosing the frame a step of its own, depending on the template alone, with "no frame" stated plainly. Every control must keep the parent, position and visibility it gets today.

The first loop of NestInGroupBoxes does two unrelated jobs. It stores each widget's geometry in onForm, which needs the built widgets, and it decides which group box frames each control, which needs only the template. The second job is the real logic of the function, yet a reader has to pick it out of a nested loop that also touches widgets.

The rule itself is simple: the frame is the smallest group box that holds the control and is larger than it. The present lines express it as a condition listing the reasons to skip a candidate, followed by a comparison against the best candidate so far. That comparison looks the best one up again through frame[i], casts it to size_t and rebuilds its Box. The value -1 means no frame, so the later code tests for a negative number and casts again in two places before it can index built and onForm.

There is also some wasted work. Box::Of runs for every j before the kind is checked, so a form of 50 controls builds 2500 candidate rectangles in the inner loop even if only a handful of them are group boxes. At that size the cost hardly matters, so I treat it as a side benefit. The main gain is a rule that can be read in one place.

I move the decision into a helper in the anonymous namespace, FindFrames, which takes only the DialogTemplate. It computes each rectangle once and collects the indices of the group boxes. It then sorts those indices by area, so the first box that satisfies the rule is the smallest one. This replaces the running minimum with a single find_if whose predicate is the rule. I considered keeping the running minimum and only moving it, but the lookup of the previous best would remain, and that is the hardest part to read.

The result is a vector of std::optional<size_t>, one entry per control. An empty optional says that no box frames the control, and a filled one indexes built and onForm without a cast. The framework already uses std::optional for answers that may be absent, so this suits the program. The other natural choice, a vector of pointers to ControlTemplate, would not work as well, because the moving code needs the index to find the widget and its geometry.

Two details of the present behaviour need care. When two boxes have the same area, the strict less-than keeps the one that comes first in the template. An ordinary std::sort does not promise that order, so I use std::stable_sort. Also, the j == i test can go: a box never has an area greater than its own, so the area comparison already excludes it. The same comparison stops two group boxes with identical rectangles from framing each other, which would otherwise make each the parent of the other. I keep it and say so in a comment.

Take an outer group box at 0, 0 with size 100 by 80, an inner one at 10, 10 with size 40 by 30, and a radio at 15, 20 with size 20 by 10, in that template order. The present loop first sets the radio's frame to 0, then replaces it with 1 because 1200 is less than 8000. The inner box gets 0 and the outer box stays at -1. With the helper the sorted order is 1, 0. The radio stops at 1, the inner box fails against itself because 1200 is not greater than 1200 and goes on to 0, and the outer box gets an empty optional. The parents are the same.

For a tie, take boxes of 40 by 30 and 30 by 40, both at 0, 0, and a control at 5, 5 with size 10 by 10. Both boxes hold it and both have area 1200. Today the control goes to the earlier box, and with the stable sort it still does.

The moving loop keeps its order and its calls. Only the way it reads the frame changes, so setParent, setGeometry and setVisible receive the same values as before. The check that built and the template have the same count still comes first, so the optionals line up with the widgets. Tests should pin down the nested case, the equal-area case, two identical boxes and a control outside any box, checking the parent and the position on the form each time.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/control_set.h"
@@ -21,6 +23,31 @@
     int Area() const { return (right - left) * (bottom - top); }
 };
 
+// For each control of the template, the index of the group box that frames
+// it: the smallest that holds it, the earlier of two of the same area.
+std::vector<std::optional<size_t>> FindFrames(const res::DialogTemplate& tmpl) {
+    std::vector<Box> rects;
+    std::vector<size_t> bySize;  // the group boxes, smallest first
+    for (size_t i = 0; i < tmpl.count; ++i) {
+        rects.push_back(Box::Of(tmpl.controls[i]));
+        if (tmpl.controls[i].kind == res::ControlKind::kGroupBox) {
+            bySize.push_back(i);
+        }
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return rects[a].Area() < rects[b].Area(); });
+    std::vector<std::optional<size_t>> frames;
+    for (const Box& rect : rects) {
+        // Only a larger box frames: no box frames itself, and of two with
+        // the same rectangle neither frames the other.
+        const auto frame = std::find_if(bySize.begin(), bySize.end(), [&](size_t j) {
+            return rects[j].Holds(rect) && rects[j].Area() > rect.Area();
+        });
+        frames.push_back(frame != bySize.end() ? std::make_optional(*frame) : std::nullopt);
+    }
+    return frames;
+}
+
 }  // namespace
 
 void NestInGroupBoxes(const CControlSet& controls, const res::DialogTemplate& tmpl) {
@@ -28,38 +55,25 @@
     if (built.size() != tmpl.count) {
         return;
     }
-    // Where everything stands on the form before any of it moves into a
-    // box, and which box frames it: the smallest that holds it.
+    const std::vector<std::optional<size_t>> framedBy = FindFrames(tmpl);
+    // Where everything stands on the form before any of it moves into a box.
     std::vector<QRect> onForm;
     onForm.reserve(tmpl.count);
-    std::vector<int> frame(tmpl.count, -1);
-    for (size_t i = 0; i < tmpl.count; ++i) {
-        onForm.push_back(built[i].widget->geometry());
-        const Box box = Box::Of(tmpl.controls[i]);
-        for (size_t j = 0; j < tmpl.count; ++j) {
-            const Box outer = Box::Of(tmpl.controls[j]);
-            if (j == i || tmpl.controls[j].kind != res::ControlKind::kGroupBox ||
-                !outer.Holds(box) || outer.Area() <= box.Area()) {
-                continue;
-            }
-            if (frame[i] < 0 ||
-                outer.Area() < Box::Of(tmpl.controls[static_cast<size_t>(frame[i])]).Area()) {
-                frame[i] = static_cast<int>(j);
-            }
-        }
+    for (const CControlSet::Control& control : built) {
+        onForm.push_back(control.widget->geometry());
     }
     // In template order: each control goes on top of what its box holds
     // already, so the stacking stays the template's, and Qt keeps the Tab
     // chain of a widget that stays in its window.
     for (size_t i = 0; i < tmpl.count; ++i) {
-        if (frame[i] < 0) {
+        if (!framedBy[i]) {
             continue;
         }
         QWidget* w = built[i].widget;
-        QWidget* box = built[static_cast<size_t>(frame[i])].widget;
+        QWidget* box = built[*framedBy[i]].widget;
         const bool hidden = w->isHidden();
         w->setParent(box);
-        w->setGeometry(onForm[i].translated(-onForm[static_cast<size_t>(frame[i])].topLeft()));
+        w->setGeometry(onForm[i].translated(-onForm[*framedBy[i]].topLeft()));
         w->setVisible(!hidden);
         if (tmpl.controls[i].kind == res::ControlKind::kGroupBox) {
             // A box inside a box is drawn beneath the controls it frames.
